The reference tool gives the browser tests pixels for the first frame alone. Everything a script does afterwards can be compared only as screen memory plus the cursor, so the page's drawing of a dialog, a moved mouse pointer, a highlighted cell or a changed font is never checked against the native renderer.

Let a script ask for further pictures with a line `frame FILE.rgba`. Each is drawn like the first frame and shows the screen at that point of the script. A run that ends before reaching such a line must fail and name the file. Existing scripts and outputs stay as they are.

The tool runs the editor on the headless machine and leaves two results: the first frame as RGBA pixels, and the final screen memory followed by three cursor bytes. The pixels come from `render_frame`, so they check the page's glyphs, palette, cursor and mouse pointer. The memory checks only characters, attributes and the cursor's place and shape. Whatever a script does after the first frame is therefore covered only by the weaker comparison.

That gap matters because some things never reach the final bytes. Highlighted cells are presented with their attribute inverted while the screen memory keeps what was written to it. The mouse pointer is not in the memory either, and a font uploaded later changes every glyph without changing a single cell. A page that draws any of these wrongly after its first frame would still match the second output file.

The cause is the way the first picture is gathered. `FirstFrameWatch::present` copies the cursor and the pointer into six members behind a `seen` flag, `upload_font` keeps a copy of the font until then, and `main` later joins these with `backend.frames().front()`, renders them and converts the pixels. The sequence works for one moment only, and its pieces sit in three places. Extending it to several moments would mean keeping the whole set of members once per picture.

I prefer to draw at the moment of interest. One function, `picture_now`, takes the font, asks `platform::presented_screen` for the screen with its highlighted cells inverted, reads the cursor and the pointer from the shared platform state, renders, and returns the RGBA bytes. Nothing has to be remembered except the finished bytes. The watch then holds a single vector, and an empty vector means that nothing has been shown yet, so the separate flag is no longer needed.

The first frame must keep its content. Today its cells come from the headless backend's first recorded frame, which holds the screen as shown, with highlighted cells inverted. `presented_screen` gives the same form from the same memory, and I call it just before the inner `present`, so nothing is written in between. The font is the one the inner backend holds at that moment, which is the last one uploaded before the first frame, the same one that `font_at_first` keeps today. The blink phase stays at its default in `FrameInput`, with both halves on.

For the later pictures the headless backend already offers the right hook: `then` queues an action as a step of the script, and the action runs when the step is delivered, once no input is pending. A `frame` line after a `key` line is therefore reached only after the program has read the key and has come back to poll for more. By then the program has probably finished redrawing, since it polls when it has nothing left to handle.

An alternative is to pick from `backend.frames()` by number, as the first frame does. I decide against it for two reasons. Those records hold only the cells, so the cursor, the pointer and the font of that moment would be missing. A frame number is also fragile: a frame is recorded only when it differs from the one before, so a small change in how the editor redraws would shift every later number. A line in the script marks the point by what has been done so far.

The bytes are kept in `AskedPicture` and written at the end, beside the first frame and the screen memory. Writing inside the action would also work, but the editor can change its directory during a run, and I would have to check whether that moves the process's own current directory. Writing all the files together gives a relative name in the script the same meaning as a relative `FIRST_FRAME.rgba`. The action stores its result by index, so the vector may grow while the script is still being read.

Take a script with `key 0 0x3B 0`, which is F1, and then `frame help.rgba`. At present `read_script` adds the key, does not know the second line, prints `unknown script line: frame help.rgba` and returns false, so `main` ends with 2 before the editor starts. With the new branch the key is delivered and read, the picture is taken at a later poll, and `help.rgba` holds 640 x 400 pixels of 4 bytes, which is 1024000 bytes. The other two files are written as well.

A second example shows the pointer. After `mouse 10 5 0` the report's x is 72 and its y is 32, because a cell is 8 units wide and high on the driver's virtual screen. If the pointer is visible, a `frame` line after it computes 72 / 8 + 1 = 10 and 32 / 8 + 1 = 5, so the inverted cell is drawn at column 10, row 5. Today the same script leaves no trace of the pointer in either output unless it was already there in the first frame.

A malformed line should stay an error. The script is split at blanks, so `frame` without a name, or with a name that contains a blank, must not be half accepted. The branch matches only when there is exactly one word after `frame`. Anything else falls through to the existing message for unknown lines and the exit code 2, and the header comment says that the name holds no blanks.

The other failure is quieter. If the script makes the editor exit before a `frame` line is reached, the action never runs, and a missing or stale file could mislead the comparison. An entry whose bytes are still empty at the end is therefore reported with its name, and the tool returns 1. A picture that cannot be written is also reported and returns 1. The remaining pictures are still written, since they help to see how far the run went.

Scripts without the new line add the same steps to the backend as before, so their runs and both of their output files should be unchanged. The check for a program that showed nothing now looks at the watch's picture instead of the backend's frames. Both are filled by the same `present` call, so the message and the exit code 1 stay as they are. A script that contains `frame` is probably also replayed by the code that drives the page, and that side has to recognise the line and take its own picture there; this still has to be checked.

A test should pin down three things. A `frame` line at the very start, before any input, should give the same bytes as the first frame as long as the editor has drawn nothing more in between. A `frame` line after a key that opens a dialog should match the page's canvas at that point. A script that leaves the editor before its `frame` line should return 1 and name the file, while the first frame and the screen memory are still written.

@@ -4,16 +4,18 @@
 // the first frame as RGBA pixels, drawn by the same renderer with the
 // cursor and blinking characters on, and the screen memory at the end
 // followed by the cursor's column, row and shape.
+// A script can ask for further pictures, each drawn as the first frame is.
 // Files the script saves stay in the work directory.
 //
 //   krontvix_web_reference DATA_DIR WORK_DIR FIRST_FRAME.rgba SCREEN.bin HH:MM:SS [SCRIPT]
 //
 // Script lines: "key CH SCAN FLAGS" (numbers, 0x allowed), "mouse COL ROW
-// BUTTONS", "idle".
+// BUTTONS", "idle", "frame FILE.rgba" (a picture of the screen at that
+// point, once the input before it has been read; the name holds no blanks,
+// and a relative one is taken as FIRST_FRAME.rgba is).
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,43 @@
     return static_cast<bool>(out);
 }
 
+// The screen as it stands now, in RGBA pixels: highlighted cells inverted,
+// the mouse pointer where it is, the cursor and blinking characters on.
+std::vector<std::uint8_t> picture_now(const std::uint8_t* font) {
+    using namespace platform::render;
+    platform::headless::Screen screen{};
+    platform::presented_screen(screen.data());
+    FrameInput frame;
+    frame.screen = screen.data();
+    frame.font = font;
+    frame.cursor_col = platform::cursor_col();
+    frame.cursor_row = platform::cursor_row();
+    frame.cursor_shape = platform::cursor_shape();
+    frame.pointer_visible = platform::mouse_pointer_visible();
+    frame.pointer_col = platform::mouse_x() / 8 + 1;
+    frame.pointer_row = platform::mouse_y() / 8 + 1;
+    std::vector<std::uint32_t> image(IMAGE_PIXELS);
+    render_frame(frame, image.data());
+    std::vector<std::uint8_t> rgba(image.size() * 4);
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        rgba[i * 4] = static_cast<std::uint8_t>(image[i] >> 16);
+        rgba[i * 4 + 1] = static_cast<std::uint8_t>(image[i] >> 8);
+        rgba[i * 4 + 2] = static_cast<std::uint8_t>(image[i]);
+        rgba[i * 4 + 3] = 0xFF;
+    }
+    return rgba;
+}
+
 int number(const std::string& text) { return static_cast<int>(std::strtol(text.c_str(), nullptr, 0)); }
 
-bool read_script(const char* path, platform::headless::HeadlessBackend& backend) {
+// A picture the script asks for.
+struct AskedPicture {
+    std::string path;
+    std::vector<std::uint8_t> rgba;  // empty until the run reaches its line
+};
+
+// The pictures must outlive the run: the script's steps fill them in.
+bool read_script(const char* path, platform::headless::HeadlessBackend& backend, std::vector<AskedPicture>& pictures) {
     std::ifstream in(path);
     if (!in) {
         return false;
@@ -56,6 +92,10 @@
             backend.mouse(number(a), number(b), static_cast<std::uint16_t>(number(c)));
         } else if (what == "idle") {
             backend.idle();
+        } else if (what == "frame" && !a.empty() && b.empty()) {
+            const std::size_t index = pictures.size();
+            pictures.push_back({a, {}});
+            backend.then([&backend, &pictures, index] { pictures[index].rgba = picture_now(backend.font().data()); });
         } else if (!what.empty()) {
             std::cerr << "unknown script line: " << line << "\n";
             return false;
@@ -64,40 +104,22 @@
     return true;
 }
 
-// The headless machine, with what the first frame showed besides the screen.
+// The headless machine, with a picture of the first frame it showed.
 class FirstFrameWatch final : public platform::Backend {
 public:
     explicit FirstFrameWatch(platform::headless::HeadlessBackend& inner) : inner_(inner) {}
     void present() override {
-        if (!seen) {
-            seen = true;
-            cursor_col = platform::cursor_col();
-            cursor_row = platform::cursor_row();
-            cursor_shape = platform::cursor_shape();
-            pointer_visible = platform::mouse_pointer_visible();
-            pointer_col = platform::mouse_x() / 8 + 1;
-            pointer_row = platform::mouse_y() / 8 + 1;
+        if (first_picture.empty()) {
+            first_picture = picture_now(inner_.font().data());
         }
         inner_.present();
     }
-    void upload_font(const std::uint8_t* glyphs) override {
-        inner_.upload_font(glyphs);
-        if (!seen) {
-            font_at_first = inner_.font();
-        }
-    }
+    void upload_font(const std::uint8_t* glyphs) override { inner_.upload_font(glyphs); }
     void pump_input(int timeout_ms, platform::PumpReason reason) override { inner_.pump_input(timeout_ms, reason); }
     platform::TimeOfDay time_of_day() override { return inner_.time_of_day(); }
     [[noreturn]] void end(int exit_code) override { inner_.end(exit_code); }
 
-    bool seen = false;
-    int cursor_col = 1;
-    int cursor_row = 1;
-    platform::CursorShape cursor_shape = platform::CURSOR_HIDDEN;
-    bool pointer_visible = false;
-    int pointer_col = 1;
-    int pointer_row = 1;
-    std::array<std::uint8_t, platform::FONT_BYTES> font_at_first{};
+    std::vector<std::uint8_t> first_picture;  // empty until something is shown
 
 private:
     platform::headless::HeadlessBackend& inner_;
@@ -119,7 +141,8 @@
     platform::set_root_directory(argv[2]);
     platform::headless::HeadlessBackend backend;
     backend.set_time(static_cast<std::uint8_t>(h), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(s));
-    if (argc == 7 && !read_script(argv[6], backend)) {
+    std::vector<AskedPicture> pictures;
+    if (argc == 7 && !read_script(argv[6], backend, pictures)) {
         return 2;
     }
     platform::reset_state();
@@ -147,33 +170,24 @@
     } catch (const platform::headless::ProgramEnded&) {
     } catch (const platform::headless::ScriptSpent&) {
     }
-    if (backend.frames().empty()) {
+    if (watch.first_picture.empty()) {
         std::cerr << "krontvix_web_reference: the program showed nothing\n";
         return 1;
-    }
-    using namespace platform::render;
-    FrameInput first;
-    first.screen = backend.frames().front().data();
-    first.font = watch.font_at_first.data();
-    first.cursor_col = watch.cursor_col;
-    first.cursor_row = watch.cursor_row;
-    first.cursor_shape = watch.cursor_shape;
-    first.pointer_visible = watch.pointer_visible;
-    first.pointer_col = watch.pointer_col;
-    first.pointer_row = watch.pointer_row;
-    std::vector<std::uint32_t> image(IMAGE_PIXELS);
-    render_frame(first, image.data());
-    std::vector<std::uint8_t> rgba(image.size() * 4);
-    for (std::size_t i = 0; i < image.size(); ++i) {
-        rgba[i * 4] = static_cast<std::uint8_t>(image[i] >> 16);
-        rgba[i * 4 + 1] = static_cast<std::uint8_t>(image[i] >> 8);
-        rgba[i * 4 + 2] = static_cast<std::uint8_t>(image[i]);
-        rgba[i * 4 + 3] = 0xFF;
     }
     std::vector<std::uint8_t> screen(platform::video_memory(), platform::video_memory() + platform::SCREEN_BYTES);
     screen.push_back(static_cast<std::uint8_t>(platform::cursor_col()));
     screen.push_back(static_cast<std::uint8_t>(platform::cursor_row()));
     screen.push_back(static_cast<std::uint8_t>(platform::cursor_shape()));
-    const bool ok = write_file(argv[3], rgba.data(), rgba.size()) && write_file(argv[4], screen.data(), screen.size());
+    bool ok = write_file(argv[3], watch.first_picture.data(), watch.first_picture.size()) &&
+              write_file(argv[4], screen.data(), screen.size());
+    for (const AskedPicture& asked : pictures) {
+        if (asked.rgba.empty()) {
+            std::cerr << "krontvix_web_reference: the run ended before the frame " << asked.path << "\n";
+            ok = false;
+        } else if (!write_file(asked.path, asked.rgba.data(), asked.rgba.size())) {
+            std::cerr << "krontvix_web_reference: cannot write " << asked.path << "\n";
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
